While a tip is open, the play report can give a click position for a prop, or for a group's table, that lies under the tip's window. A press there goes to the tip, so a tool driving the game from outside clicks and nothing happens in the shop. The reported position should avoid the open tip's window as it already avoids actors, wherever the search finds a free point on the prop. If it finds none, the report should give the position it would give with the tip closed. The line's format stays as it is.

`ClickPoint` picks the position that the report gives for a prop. Its `clear` lambda accepts a screen point when the prop is hit there and `UnderActor` finds no visible actor over it. An open tip plays no part in that test, although the level hands a press that lands on an open tip's window to the tip, which is drawn above the scene. A point can therefore pass as clear and still be one where the prop never receives the click.

The information needed is already at hand. `OpenTip` finds the `WVHTipPopupUI`, checks `IsOpen` and reports the frame corners through `GetFrameMin` and `GetFrameMax`. It passes them to `Point` exactly as it passes any other screen position, so they are in the same units as the candidate points in `ClickPoint`. I move the cast and the `IsOpen` check into `ShownTip`, so that the `tip=` field and the click search agree on when a tip counts as open. `UnderTip` then compares a screen point with the frame, edges included.

The comparison has to happen in screen units, before `ScreenToWorld`. Actors live in level space, which moves with the camera and zoom, whereas the tip's window belongs to the screen. For that reason the lambda now names the screen point `beside`, tests it against the tip, and only then converts it for `HitTest` and `UnderActor`. Putting the tip into `UnderActor` would look shorter, but that function receives a level point and would have to convert it back.

Take a prop whose drawn box and hit box both run from (0.4, 0.4) to (0.6, 0.6), with no actor near it, in a 1000 by 500 window without letterbox bars. The tip's frame runs from (0.45, 0.3) to (0.9, 0.7). Today the centre (0.5, 0.5) is accepted and reported as 500,250, which is under the tip. With the new check the centre is refused, and the first grid point, (0.42, 0.42), lies left of the frame and hits the prop. The report then says 420,210, and a click there reaches the prop.

The harder case is a prop that lies wholly under the tip. If the search simply gave up, it would return the centre even when an actor stands there, and that would be worse than today's answer. So when no point is clear and a tip was given, `ClickPoint` calls itself once more with `nullptr`. The result is then the position for a closed tip, with actors still avoided. In the example, a frame from (0.3, 0.3) to (0.9, 0.7) gives 500,250 again. A tool can recognise this case, because the same line carries the tip's corners. The second call has no tip, so it ends with the centre at the latest and cannot recurse further.

I considered leaving the prop out of the line, or giving it a special value such as -1,-1, while the tip covers it. Either would change what a reader of the log has to understand, and the prop is still there and visible. I keep the two-argument `ClickPoint` as a thin form that looks up the open tip itself, so existing calls compile unchanged and table positions benefit in the same way as prop positions. Without an open tip, the search visits the same points in the same order as before.

One thing I notice but leave alone is `kClearMargin`. It is 8.0f in screen units, while `ToWindow` treats 0 to 1 as the whole logical screen. The pass with the margin therefore practically never succeeds, and the pass with margin 0 decides, as it does in the example above. Correcting that would move positions even when no tip is open, so it deserves separate consideration.

A test should open a tip over the centre of a prop but not over its left edge, and expect a position outside the reported frame that still hits the prop. A second case should cover the prop completely and expect the same position as with the tip closed, once with an actor over the centre and once without. A third should check that closing the tip brings the centre back.

@@ -64,23 +64,39 @@
     return false;
 }
 
-// How far around a reported point the prop must be hit and no actor be, in screen units: a
+// The tip popup while a tip is open, else null.
+const wvh::WVHTipPopupUI* ShownTip(const wvh::WVHLevel& level) {
+    const auto* tip = dynamic_cast<const wvh::WVHTipPopupUI*>(level.GetTipPopup());
+    return tip && tip->IsOpen() ? tip : nullptr;
+}
+
+// The tip's window, frame included, lies over the screen point: a press there is the tip's.
+bool UnderTip(const wvh::WVHTipPopupUI& tip, const math::Vec2& screen) {
+    const math::Vec2 min = tip.GetWindow().GetFrameMin();
+    const math::Vec2 max = tip.GetWindow().GetFrameMax();
+    return screen.x >= min.x && screen.x <= max.x && screen.y >= min.y && screen.y <= max.y;
+}
+
+// How far around a reported point the prop must be hit and no actor or tip be, in screen units: a
 // click lands where the window maps it, a few pixels off after rounding, and a customer may
 // have moved a little by the time it comes.
 constexpr float kClearMargin = 8.0f;
 
-// Where a click reaches the prop: the centre of its box unless an actor stands over it or
-// next to it, else the first point of a 5 x 5 grid over the box, top row first, around which
-// the prop is hit and no actor; failing that, the first such point that is clear itself
-// (a crowded prop); the centre when none is.
-math::Vec2 ClickPoint(wvh::WVHProp& prop, wvh::WVHLevel& level) {
+// Where a click reaches the prop beside the open tip (null for none): the centre of its box
+// unless an actor or the tip's window lies over it or next to it, else the first point of a
+// 5 x 5 grid over the box, top row first, around which the prop is hit and neither of them;
+// failing that, the first such point that is clear itself (a crowded prop); failing that, the
+// point as if the tip were closed, which is the centre when no point is clear of actors.
+math::Vec2 ClickPoint(wvh::WVHProp& prop, wvh::WVHLevel& level, const wvh::WVHTipPopupUI* tip) {
     math::Vec2 min;
     math::Vec2 max;
     const math::Vec2 centre = ScreenCentre(prop, level, min, max);
     const auto clear = [&](const math::Vec2& screen, float margin) {
         static constexpr float kAround[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& step : kAround) {
-            const math::Vec2 at = level.ScreenToWorld(screen + math::Vec2(step[0], step[1]) * margin);
+            const math::Vec2 beside = screen + math::Vec2(step[0], step[1]) * margin;
+            if (tip && UnderTip(*tip, beside)) return false;
+            const math::Vec2 at = level.ScreenToWorld(beside);
             if (!prop.HitTest(at) || UnderActor(level, at)) return false;
         }
         return true;
@@ -95,7 +111,13 @@
             }
         }
     }
-    return centre;
+    // No free point beside the tip: the one to click once it has closed.
+    return tip ? ClickPoint(prop, level, nullptr) : centre;
+}
+
+// The same beside the tip that is open now, if any.
+math::Vec2 ClickPoint(wvh::WVHProp& prop, wvh::WVHLevel& level) {
+    return ClickPoint(prop, level, ShownTip(level));
 }
 
 std::string Point(const math::Vec2& screen, const WindowMapping& window) {
@@ -141,8 +163,8 @@
 
 // The open tip's OK label (its centre) and its window's frame, in window pixels.
 std::string OpenTip(const wvh::WVHLevel& level, const WindowMapping& window) {
-    const auto* tip = dynamic_cast<const wvh::WVHTipPopupUI*>(level.GetTipPopup());
-    if (!tip || !tip->IsOpen()) return "-";
+    const wvh::WVHTipPopupUI* tip = ShownTip(level);
+    if (!tip) return "-";
     return Point(tip->GetOkPos() + tip->GetOkSize() * 0.5f, window) + "," + Point(tip->GetWindow().GetFrameMin(), window) +
            "," + Point(tip->GetWindow().GetFrameMax(), window);
 }
